Tidy the setup and teardown in the audio output. Releasing SDL's audio subsystem is written twice, once for a device that fails to open and once for a normal close. After a failed open, the caller must still pass a zero device id to the close function to finish the cleanup. The constructor also restores the signal mask by hand, so an exception other than `std::system_error` leaves the caller's signals blocked. Each of these setups should have a single teardown that always runs. Apart from the mask being restored in that case, the order of teardown and reported states must stay the same.

The audio thread's `run()` calls `open()`, which returns an `SDL_AudioDeviceID`, and later hands that id to `close()`. An id of 0 stands for every kind of failure. That single number has to describe two resources, SDL's audio subsystem and the device on top of it, and it cannot say which of them is held. The rest of the awkwardness in this code follows from that.

There are two ways to fail. If `SDL_InitSubSystem` fails, `open()` returns 0 and there is no subsystem to release. If `SDL_OpenAudioDevice` returns 0, the subsystem is up, so `open()` has to call `SDL_QuitSubSystem` itself before returning that 0. `close()` then holds a second `SDL_QuitSubSystem` for the successful case, guarded by `device != 0`. The release is therefore split between two functions, and each is correct only because of what the other one does.

The caller carries part of the burden as well. After a failed `open()`, `run()` must still call `close(device)` with an id it has just found to be 0, because `close()` also performs the final `SDL_Quit` check and gives ALSA its own error handler back. Closing a device that never opened reads like a mistake, and somebody tidying `run()` could easily drop the call.

I want one object to own all of this. A `Device` class nested in `Shared` does in its constructor what `open()` does now, and its destructor does the whole teardown. It keeps two facts apart: `initialized_` says whether the subsystem came up, and `id_` holds the device id or 0. The destructor closes the device if `id_` is not 0 and quits the subsystem if `initialized_` is true, so the constructor needs no cleanup branch of its own.

A smaller alternative is to keep both functions and let `close()` ask `SDL_WasInit` whether the audio subsystem is up. That would remove the duplicate call, but `run()` would still have to remember to close a device it never got. Tying the teardown to a lifetime removes that obligation too, and `QuietStderr`, which both functions already use, suggests that scoped objects are at home here.

The order of events on the failure path needs care. Today `run()` finishes `close()` before it calls `settle(State::Unavailable)`. With a plain local `Device`, the state would be announced while the object was still alive, so a thread waiting for that state could carry on while SDL was still shutting down. I therefore hold the object in a `std::optional`, which this code already uses for `stream`, and call `reset()` before `settle`. On the successful path, `State::Closed` is stored first and the object is destroyed as `run()` returns, which keeps the present order there too.

Take a machine where `SDL_InitSubSystem` succeeds and `SDL_OpenAudioDevice` returns 0. At present `open()` quits the subsystem and returns 0, `close(0)` skips its guarded block and goes on to the `SDL_WasInit` check, and the state becomes `Unavailable`. With the new class, `initialized_` is true and `id_` is 0, so the destructor skips `SDL_CloseAudioDevice`, quits the subsystem once, reaches the same check, and the state becomes `Unavailable` afterwards. If `SDL_InitSubSystem` returns -1 instead, `initialized_` stays false, and neither version calls `SDL_QuitSubSystem`.

For a device that opens, say with id 2, the present code calls `SDL_CloseAudioDevice(2)` and then `SDL_QuitSubSystem`. The destructor makes the same two calls in the same order, because both conditions hold. Closing first matters: `SDL_CloseAudioDevice` returns only once the callback has, so the callback is finished before the subsystem goes away. The stream stays in `Shared` and outlives the `Device` object, and `userdata` still has to be the `Shared` object, so it becomes `&shared` where it was `this`.

The `AudioOutput` constructor has the same kind of manual pairing. It blocks signals, starts the thread, and restores the previous mask on its last line. The `catch` takes only `std::system_error`. Creating a `std::thread` can also throw `std::bad_alloc` when its internal state cannot be allocated. Such an exception leaves the constructor before the last `pthread_sigmask`, and the calling thread keeps SIGINT and SIGTERM blocked, among others.

A small `BlockedSignals` class fixes this by saving the old mask in its constructor and restoring it in its destructor. On a `std::bad_alloc`, the exception still propagates as it does today, but the caller gets its mask back. In the normal case and in the `std::system_error` case, the mask is restored at the end of the constructor body, as now, and in the latter case still after `settle(State::Unavailable)`. The set of signals left unblocked, from SIGSEGV to SIGSYS, moves across unchanged. The comment explaining why the thread takes no signals stays in the constructor, since that reason belongs to this use.

Both classes delete their copy operations, because a copy would run the teardown twice. `std::optional` can still build a `Device` in place from `std::in_place` and the `Shared` reference, so it needs neither a copy nor a move. `Device` can also name `fill` without qualification, because it is nested inside `Shared`. The public interface of `AudioOutput` needs no change for any of this, so its callers should not have to be touched.

A test should pin down the outcomes that can be observed from outside. With SDL's dummy audio driver, `awaitSettled()` should give `Open`, and destroying the output should return promptly. With a driver name that does not exist, it should give `Unavailable`, and a second output constructed afterwards should settle in the same way. A check that the calling thread's signal mask is identical before and after construction would cover the ordinary use of the mask guard. The `std::bad_alloc` path is harder to provoke and probably needs a replaced allocator, so I would rely on the scope rules for that one.

@@ -118,6 +118,24 @@
 
 void ignoreSdlLog(void*, int, SDL_LogPriority, const char*) {}
 
+// While it lives, the calling thread, and any thread started from it, takes no
+// signals but the synchronous ones, which a thread brings on itself.
+class BlockedSignals {
+ public:
+  BlockedSignals() {
+    sigset_t blocked;
+    sigfillset(&blocked);
+    for (int synchronous : {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT, SIGTRAP, SIGSYS}) sigdelset(&blocked, synchronous);
+    pthread_sigmask(SIG_BLOCK, &blocked, &previous_);
+  }
+  ~BlockedSignals() { pthread_sigmask(SIG_SETMASK, &previous_, nullptr); }
+  BlockedSignals(const BlockedSignals&) = delete;
+  BlockedSignals& operator=(const BlockedSignals&) = delete;
+
+ private:
+  sigset_t previous_;
+};
+
 }  // namespace
 
 struct AudioOutput::Shared {
@@ -133,30 +151,45 @@
   std::thread thread;
 
   void run();
-  SDL_AudioDeviceID open();
-  void close(SDL_AudioDeviceID device);
+
+  // The device and what SDL and ALSA need around it. The destructor undoes
+  // whatever the constructor got done, whether or not the device opened.
+  class Device {
+   public:
+    explicit Device(Shared& shared);
+    ~Device();
+    Device(const Device&) = delete;
+    Device& operator=(const Device&) = delete;
+
+    bool isOpen() const { return id_ != 0; }
+    void start() { SDL_PauseAudioDevice(id_, 0); }
+
+   private:
+    bool initialized_ = false;  // SDL's audio subsystem is up
+    SDL_AudioDeviceID id_ = 0;
+  };
+
   void settle(State settled);
   static void fill(void* userdata, Uint8* bytes, int length);
 };
 
 void AudioOutput::Shared::run() {
-  const SDL_AudioDeviceID device = open();
-  if (device == 0) {
-    close(device);  // nothing to wait for: the run goes on in silence
+  std::optional<Device> device(std::in_place, *this);
+  if (!device->isOpen()) {
+    device.reset();  // nothing to wait for: the run goes on in silence
     settle(State::Unavailable);
     return;
   }
-  SDL_PauseAudioDevice(device, 0);
+  device->start();
   settle(State::Open);
   {
     std::unique_lock lock(mutex);
     changed.wait(lock, [this] { return stopping; });
   }
-  state.store(State::Closed, std::memory_order_release);
-  close(device);
-}
-
-SDL_AudioDeviceID AudioOutput::Shared::open() {
+  state.store(State::Closed, std::memory_order_release);  // before the device closes, as run() returns
+}
+
+AudioOutput::Shared::Device::Device(Shared& shared) {
   QuietStderr quiet;
   setAlsaErrorHandler(ignoreAlsaError);
   SDL_LogSetOutputFunction(ignoreSdlLog, nullptr);
@@ -164,31 +197,28 @@
   SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
   SDL_SetHint(SDL_HINT_AUDIO_DEVICE_APP_NAME, "OKQUILL");
   SDL_SetHint(SDL_HINT_AUDIO_DEVICE_STREAM_NAME, "tones");
-  if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return 0;
+  initialized_ = SDL_InitSubSystem(SDL_INIT_AUDIO) == 0;
+  if (!initialized_) return;
   setAlsaErrorHandler(ignoreAlsaError);  // in case SDL loaded ALSA only now
 
-  stream.emplace(WaveFormat{kSampleRate}, kLeadSamples);
+  shared.stream.emplace(WaveFormat{kSampleRate}, kLeadSamples);
   SDL_AudioSpec wanted{};
   wanted.freq = kSampleRate;
   wanted.format = AUDIO_S16SYS;
   wanted.channels = 1;
   wanted.samples = kBlockSamples;
   wanted.callback = fill;
-  wanted.userdata = this;
+  wanted.userdata = &shared;
   SDL_AudioSpec obtained{};
   // No changes allowed: SDL converts to whatever the device wants, and the
   // callback always gets the format above.
-  const SDL_AudioDeviceID device = SDL_OpenAudioDevice(nullptr, 0, &wanted, &obtained, 0);
-  if (device == 0) SDL_QuitSubSystem(SDL_INIT_AUDIO);
-  return device;
-}
-
-void AudioOutput::Shared::close(SDL_AudioDeviceID device) {
+  id_ = SDL_OpenAudioDevice(nullptr, 0, &wanted, &obtained, 0);
+}
+
+AudioOutput::Shared::Device::~Device() {
   QuietStderr quiet;
-  if (device != 0) {
-    SDL_CloseAudioDevice(device);  // returns once the callback has
-    SDL_QuitSubSystem(SDL_INIT_AUDIO);
-  }
+  if (id_ != 0) SDL_CloseAudioDevice(id_);  // returns once the callback has
+  if (initialized_) SDL_QuitSubSystem(SDL_INIT_AUDIO);
   // Nothing else of SDL is in use: let it free what it keeps (hints, error texts).
   if (SDL_WasInit(SDL_INIT_EVERYTHING) == 0) SDL_Quit();
   setAlsaErrorHandler(nullptr);  // back to ALSA's own
@@ -219,17 +249,12 @@
   // The thread, and the ones SDL starts from it, take no signals of the run:
   // interrupts and resizes belong to the console's thread, and a broken pipe
   // to a sound server becomes an error there instead of the end of the run.
-  sigset_t blocked;
-  sigset_t previous;
-  sigfillset(&blocked);
-  for (int synchronous : {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT, SIGTRAP, SIGSYS}) sigdelset(&blocked, synchronous);
-  pthread_sigmask(SIG_BLOCK, &blocked, &previous);
+  BlockedSignals blocked;
   try {
     shared_->thread = std::thread([shared = shared_.get()] { shared->run(); });
   } catch (const std::system_error&) {
     shared_->settle(State::Unavailable);
   }
-  pthread_sigmask(SIG_SETMASK, &previous, nullptr);
 }
 
 AudioOutput::~AudioOutput() {
